Where the desktop icon theme has no icon for a command, the list toolbars fall back on icons from the widget style, and some of these mislead. Export and save show the same picture, edit shows a detailed-view icon, print a list-view icon and search a contents-view icon. Users then have to guess or read the caption. In that situation, buttons that get their icon through fnk_DugmeIkonlari should be recognisable as edit, export, print or search, at small and large sizes and also when disabled. Themed icons and the other commands should look as they do now.

fnk_DugmeIkonlari maps each TDugmeIkonu value to a theme name and a QStyle::StandardPixmap, and fnk_Ikon turns that pair into a QIcon. QIcon::fromTheme returns the theme's icon when there is one and the style's standard icon otherwise. The theme names are well chosen, so a desktop with a full icon theme shows the right pictures. The trouble is confined to the second argument, which counts on a system without such a theme.

The style has no standard pixmap for editing, exporting, printing or searching, so those commands borrow something near. Duzelt uses SP_FileDialogDetailedView, Yazdir uses SP_FileDialogListView and Ara uses SP_FileDialogContentsView, which are all view switches of a file dialog. DisaAktar uses SP_DialogSaveButton, and the comment above the switch admits that Kaydet shares that fallback and that the two look alike. A toolbar with both buttons then shows one picture for two different commands.

Choosing other standard pixmaps does not solve this. The enumeration offers icons for files, folders, media and dialog buttons, so any other choice is another borrowed meaning. I could ship image files, but that needs a resource list outside this source file and several sizes of every picture. Replacing the fallback with a fully drawn icon is possible too, but the declared promise for these buttons is a theme icon or else the style's own, and I want to stay within it.

I therefore keep the style's icon and draw a small sign over its lower right corner: a pencil for Duzelt, an arrow for DisaAktar, a printer for Yazdir and a magnifier for Ara. The export button keeps the save picture underneath, but the arrow now separates it from Kaydet. Kaydet needs no sign of its own, because marking one of the two is enough to tell them apart.

The signs are QPainterPath outlines on a field of 16 by 16 units, drawn by a QIconEngine subclass named IsaretliIkon. An engine suits this better than a pixmap composed once, because a button asks for whatever size and device pixel ratio it has at that moment. A composed 16 pixel image would be blurred on a dense screen, while the outlines are scaled for each request. The cost is that a sign is painted on each request, which is negligible for a few toolbar buttons.

The fallback has to apply exactly when the theme lacks the icon. I could ask QIcon::hasThemeIcon first, but its answer and the decision inside fromTheme need not agree in every case, for instance when a theme entry has no usable sizes. Handing the marked icon to fromTheme as its fallback argument leaves one decision in one place. A themed icon thus comes back without any sign, just as it does through fnk_Ikon.

Take DisaAktar at 16 by 16 pixels without an icon theme. At present the button gets the bare SP_DialogSaveButton picture, which is what the comment says Kaydet gets as well. With the new code the same picture is painted first, and the sign then takes a square of 10 pixels, since 16 times 0.625 is 10. If the style's picture fills the whole area, that square starts at (6, 6), so the upper left part of the save picture stays visible and the arrow covers the rest.

At 24 pixels the square is 15 pixels wide and starts at (9, 9). That is above the limit of 14 from which the plate behind the sign gets a thin edge. At 16 pixels the edge would take too much of the 10 pixels available, so it is left out there. The plate itself is always drawn, because a dark sign directly on a busy picture would be hard to read.

A style may have no picture as large as the requested size. QIcon::paint then centres the smaller picture, and a sign placed in the corner of the full area would float beside it. The engine therefore asks the base icon for its actualSize, aligns that rectangle in the same centred way and places the sign inside it. It also passes actualSize and availableSizes through to the base icon, so code that asks about sizes gets the answers of the style's icon.

Disabled buttons need care, because the style greys its own picture but knows nothing of the sign. The engine uses the Disabled colour group of the application palette when the mode is QIcon::Disabled and the Active group otherwise. The palette is read while painting and not when the icon is made, so a switch to a dark colour scheme carries over to the signs at the next repaint.

The pixmap function has to be overridden as well. The base class version paints onto a new QPixmap without clearing it first, which can leave garbage behind a picture with transparent parts. Mine fills the pixmap with transparency before it paints, and returns a null pixmap for an empty size so that no painter is opened on nothing.

If a style returns a null standard icon, fnk_IsaretliIkon passes it on unchanged. The button then has no icon, as happens today, instead of a sign over an empty area. Yeni and Sil also stay with fnk_Ikon. Some screens call fnk_Ikon directly, such as the retail sales list with list-add for its new sale button, so marking Yeni here would make the same command look different between lists. Any screen that passes document-print or edit-find to fnk_Ikon itself keeps the bare fallback, and whether there are such screens still has to be checked.

The signatures of fnk_Ikon and fnk_DugmeIkonlari do not change, and the new types stay in unnamed namespaces, so callers compile as before. The comment above the switch has to change with the code, because its sentence about DisaAktar and Kaydet looking alike stops being true. It should say instead which kind of command gets a sign and when that sign appears.

A test should set a theme name that does not exist, give buttons the DisaAktar and Kaydet icons and compare their 16 pixel images, which must differ. It should also compare Duzelt, Yazdir and Ara with the bare standard icons: different in the lower right corner, equal at the top left pixel. A disabled image should differ from the normal one. With a theme that does contain document-print, the Yazdir icon should match what fromTheme gives for that name.

@@ -21,7 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -200,6 +206,174 @@
 private:
     const db::DatasetModel* m_model;
     std::function<QColor(const db::DatasetModel&, int)> m_zemin;
+};
+
+// The signs drawn over a style's icon where that icon alone does not tell the command.
+enum class TIsaret { Kalem, DisariOk, Yazici, Buyutec };
+
+// Every sign is outlined on a field of 16 by 16 units and keeps 2 units free on each side. The
+// outlines are filled by the odd-even rule, so the parts of one sign must not overlap except where
+// a hole is meant.
+constexpr qreal kIsaretAlani = 16.0;
+// The sign's share of the icon's shorter side: 10 pixels of 16, 15 of 24, 20 of 32.
+constexpr qreal kIsaretOrani = 0.625;
+// From this many pixels on, the plate behind the sign has room for an edge.
+constexpr int kKenarliIsaretBoyu = 14;
+
+// A pencil lying from the upper right to its point at the lower left.
+QPainterPath kalemYolu()
+{
+    QPainterPath yol;
+    // The body.
+    yol.moveTo(11.0, 2.5);
+    yol.lineTo(13.5, 5.0);
+    yol.lineTo(6.0, 12.5);
+    yol.lineTo(3.5, 10.0);
+    yol.closeSubpath();
+    // The point, a little apart from the body.
+    yol.moveTo(2.9, 10.6);
+    yol.lineTo(5.4, 13.1);
+    yol.lineTo(2.0, 14.0);
+    yol.closeSubpath();
+    return yol;
+}
+
+// A broad arrow to the right: the rows leave the program.
+QPainterPath disariOkYolu()
+{
+    QPainterPath yol;
+    yol.moveTo(2.0, 6.25);
+    yol.lineTo(8.0, 6.25);
+    yol.lineTo(8.0, 2.5);
+    yol.lineTo(14.0, 8.0);
+    yol.lineTo(8.0, 13.5);
+    yol.lineTo(8.0, 9.75);
+    yol.lineTo(2.0, 9.75);
+    yol.closeSubpath();
+    return yol;
+}
+
+// A printer from the front: the paper going in, the body, the printed sheet coming out.
+QPainterPath yaziciYolu()
+{
+    QPainterPath yol;
+    yol.addRect(QRectF(4.5, 2.0, 7.0, 2.75));
+    yol.addRoundedRect(QRectF(2.0, 5.5, 12.0, 5.0), 1.0, 1.0);
+    yol.addRect(QRectF(4.5, 11.25, 7.0, 2.75));
+    return yol;
+}
+
+// A magnifier: the smaller circle is the hole of the ring, the handle starts outside the ring.
+QPainterPath buyutecYolu()
+{
+    QPainterPath yol;
+    const QPointF merkez(6.75, 6.75);
+    yol.addEllipse(merkez, 4.75, 4.75);
+    yol.addEllipse(merkez, 3.0, 3.0);
+    yol.moveTo(10.9, 9.5);
+    yol.lineTo(14.3, 12.9);
+    yol.lineTo(12.9, 14.3);
+    yol.lineTo(9.5, 10.9);
+    yol.closeSubpath();
+    return yol;
+}
+
+QPainterPath isaretYolu(TIsaret isaret)
+{
+    switch (isaret) {
+    case TIsaret::Kalem:
+        return kalemYolu();
+    case TIsaret::DisariOk:
+        return disariOkYolu();
+    case TIsaret::Yazici:
+        return yaziciYolu();
+    case TIsaret::Buyutec:
+        return buyutecYolu();
+    }
+    return {};
+}
+
+// An icon of the style with a sign over its lower right corner. It is painted anew for every size
+// asked for, so the sign stays sharp on a dense screen too.
+class IsaretliIkon : public QIconEngine {
+public:
+    IsaretliIkon(const QIcon& temel, TIsaret isaret)
+        : m_temel(temel)
+        , m_isaret(isaret)
+    {
+    }
+
+    void paint(QPainter* p, const QRect& alan, QIcon::Mode kip, QIcon::State durum) override
+    {
+        m_temel.paint(p, alan, Qt::AlignCenter, kip, durum);
+        // A style without a picture of this size centres a smaller one: the sign belongs to the
+        // corner of the picture, not to that of the area.
+        const QSize boy = m_temel.actualSize(alan.size(), kip, durum).boundedTo(alan.size());
+        if (boy.isEmpty())
+            return;
+        const QRect resim = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, boy, alan);
+        const int kenar = qRound(qMin(resim.width(), resim.height()) * kIsaretOrani);
+        isaretiCiz(p,
+            QRect(resim.x() + resim.width() - kenar, resim.y() + resim.height() - kenar, kenar, kenar),
+            kip == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
+    }
+
+    QPixmap pixmap(const QSize& boyut, QIcon::Mode kip, QIcon::State durum) override
+    {
+        if (boyut.isEmpty())
+            return {};
+        // The inherited version paints on a pixmap it has not cleared.
+        QPixmap pm(boyut);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), boyut), kip, durum);
+        p.end();
+        return pm;
+    }
+
+    // The sizes are those of the style's icon.
+    QSize actualSize(const QSize& boyut, QIcon::Mode kip, QIcon::State durum) override
+    {
+        return m_temel.actualSize(boyut, kip, durum);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode kip, QIcon::State durum) override
+    {
+        return m_temel.availableSizes(kip, durum);
+    }
+
+    QIconEngine* clone() const override { return new IsaretliIkon(m_temel, m_isaret); }
+
+private:
+    void isaretiCiz(QPainter* p, const QRect& yer, QPalette::ColorGroup grup) const
+    {
+        // Read at every painting, so that the sign follows a change of the colour scheme.
+        const QPalette renkler = QApplication::palette();
+        const QColor murekkep = renkler.color(grup, QPalette::Text);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // The plate keeps the sign readable on any picture.
+        QRectF zemin(yer);
+        p->setPen(Qt::NoPen);
+        if (yer.width() >= kKenarliIsaretBoyu) {
+            QColor cizgi = murekkep;
+            cizgi.setAlpha(100);
+            p->setPen(QPen(cizgi, 1.0));
+            // Half a pixel inwards: the line then fills whole pixels and stays inside the icon.
+            zemin.adjust(0.5, 0.5, -0.5, -0.5);
+        }
+        p->setBrush(renkler.color(grup, QPalette::Base));
+        const qreal yuvarlak = yer.width() / 8.0;
+        p->drawRoundedRect(zemin, yuvarlak, yuvarlak);
+        // From here on the painter counts in the units of the outlines.
+        p->translate(yer.topLeft());
+        p->scale(yer.width() / kIsaretAlani, yer.height() / kIsaretAlani);
+        p->fillPath(isaretYolu(m_isaret), murekkep);
+        p->restore();
+    }
+
+    QIcon m_temel;
+    TIsaret m_isaret;
 };
 
 } // namespace
@@ -290,6 +464,21 @@
     return QIcon::fromTheme(ad, w->style()->standardIcon(yedek));
 }
 
+namespace {
+
+// fnk_Ikon with a sign over the style's icon. The marked icon is only the fallback, so an icon of
+// the desktop theme comes back without a sign.
+QIcon fnk_IsaretliIkon(const QWidget* w, const QString& ad, QStyle::StandardPixmap yedek, TIsaret isaret)
+{
+    const QIcon temel = w->style()->standardIcon(yedek);
+    // A style without this icon leaves the button without one, not with a sign over nothing.
+    if (temel.isNull())
+        return QIcon::fromTheme(ad, temel);
+    return QIcon::fromTheme(ad, QIcon(new IsaretliIkon(temel, isaret)));
+}
+
+} // namespace
+
 void fnk_TarihKutusuGenisligi(QLineEdit* e)
 {
     const int metin = e->fontMetrics().horizontalAdvance(u"00.00.0000"_s);
@@ -389,24 +578,26 @@
 void fnk_DugmeIkonlari(const QWidget* w, std::initializer_list<std::pair<QAbstractButton*, TDugmeIkonu>> dugmeler)
 {
     // The switch has no default, so a new kind of button needs its own case; until then it gets
-    // the empty icon after the switch. DisaAktar and Kaydet share a fallback and look alike where
-    // the icon theme has neither. The buttons must not be null.
+    // the empty icon after the switch. The style has no icon of its own for editing, exporting,
+    // printing and searching: their fallbacks are borrowed (DisaAktar's is Kaydet's) and carry a
+    // sign that tells the command. It shows only where the icon theme lacks the icon. The buttons
+    // must not be null.
     const auto ikon = [w](TDugmeIkonu d) {
         switch (d) {
         case TDugmeIkonu::Yeni:
             return fnk_Ikon(w, u"list-add"_s, QStyle::SP_FileDialogNewFolder);
         case TDugmeIkonu::Duzelt:
-            return fnk_Ikon(w, u"document-edit"_s, QStyle::SP_FileDialogDetailedView);
+            return fnk_IsaretliIkon(w, u"document-edit"_s, QStyle::SP_FileDialogDetailedView, TIsaret::Kalem);
         case TDugmeIkonu::Sil:
             return fnk_Ikon(w, u"edit-delete"_s, QStyle::SP_TrashIcon);
         case TDugmeIkonu::DisaAktar:
-            return fnk_Ikon(w, u"document-export"_s, QStyle::SP_DialogSaveButton);
+            return fnk_IsaretliIkon(w, u"document-export"_s, QStyle::SP_DialogSaveButton, TIsaret::DisariOk);
         case TDugmeIkonu::Yazdir:
-            return fnk_Ikon(w, u"document-print"_s, QStyle::SP_FileDialogListView);
+            return fnk_IsaretliIkon(w, u"document-print"_s, QStyle::SP_FileDialogListView, TIsaret::Yazici);
         case TDugmeIkonu::Kapat:
             return fnk_Ikon(w, u"window-close"_s, QStyle::SP_DialogCloseButton);
         case TDugmeIkonu::Ara:
-            return fnk_Ikon(w, u"edit-find"_s, QStyle::SP_FileDialogContentsView);
+            return fnk_IsaretliIkon(w, u"edit-find"_s, QStyle::SP_FileDialogContentsView, TIsaret::Buyutec);
         case TDugmeIkonu::Yenile:
             return fnk_Ikon(w, u"view-refresh"_s, QStyle::SP_BrowserReload);
         case TDugmeIkonu::Kaydet:
